A soak with --keep-going shrinks and reports every failing seed in full, so one fault that many seeds hit uses up the time meant for fresh seeds, and the final line gives only a failure count. I want a --reports N option that limits the full reports to the first N failures of each kind and gives later ones a single line. A --keep-going soak with failures should also end with an overview by kind: how often each came up, its first seed, and the shortest known command to replay it. Without --reports, every failure is still reported in full.

With --keep-going, the loop in main calls runSeed for each seed and continues after a failure. On a failure runSeed always goes from the isolated run into model::shrink, and every trial of the shrinker is another runIsolated call, so another child process. shrink allows up to 400 runs by default, which means one failing seed can cost as much as hundreds of fresh ones.

That cost is right for the first sighting of a fault and mostly wasted on the tenth. The loop compares the steady clock with a fixed end, so time spent shrinking comes straight out of the time for new seeds. If a common fault hits every few seeds, a 60 second soak may explore very little, and rarer faults hide behind the common one.

The second problem is the ending. The summary prints the number of failed runs and nothing about what they were. To learn whether 30 failures are one fault or five, someone has to read 30 reports and sort them by hand. The soak already has what it needs to do this, because each RunResult carries violations with a category prefix, and model::category extracts that prefix.

I want a failure's kind to be the set of categories among its violations, each once, joined into one string. Taking only the first violation would be simpler, but a run that breaks a known check and a new one together would then be filed under the known one and might never be reported in full. With the set, such a run is a kind of its own. The error goes in the safe direction: at worst there is one report too many.

Crashes need different treatment. Their category is just "crash", so two unrelated assertions would be counted together and the second would never be shrunk. For a crash I use the whole violation text, which normally includes the last line of standard error and so the assertion that fired. If such a text contains a varying value, one crash splits into several kinds. That costs some extra reports but hides nothing.

The limit is an option and not a new default. Scripts may already read the reports of a --keep-going soak, and someone may want every failure shrunk. So --reports defaults to UINT64_MAX, which no soak reaches, and each failure is then shrunk and reported as it is today. The value 0 is also useful: nothing is shrunk, and the soak becomes a quick survey of the kinds. Giving --reports without --keep-going makes no sense for a soak that stops at its first failure, so it is a usage error, in the style of the existing check that --only goes with --seed.

The decision has to sit inside runSeed, between the isolated run and the shrinker, because that is the only point where the failure is known and the expensive part has not started. I considered splitting runSeed so that main decides, but main would then need the config, the generated ops and the op mapping that runSeed builds. Passing a pointer to a tally is smaller. The --seed path passes nullptr and keeps its behaviour: a single seed is always shrunk and reported when the isolated run fails.

The tally also remembers the shortest replay of each kind. An unshrunk failure needs its failing step plus one ops, limited to the number of ops in the run, because step equals the op count when the end of the run is what failed. A shrunk failure needs as many ops as s.kept holds, and its command carries an --only list. The smaller number wins, so a seed that is never shrunk can still become the best one to start from if it fails early.

One case needs care here. The shrinker promises to keep the same kind of violation, but it judges by category, which is coarser than my kind. A crash could shrink to a different crash, and a run with two categories could shrink to one that shows a single category. Listing that command under the original kind would mislead the reader. So I record the shrunk replay only when the kind of s.last equals the kind of the original failure, and otherwise the seed's full run stays as the replay. The full report is printed either way.

The command has to use the seed's own op numbers, because --only indexes the generated sequence. runSeed already maps s.kept back through original before it prints the report, so I record the replay after that mapping. An empty list must be written as "none", since indices accepts that word for a run with no ops. I keep --ops at the soak's own count and do not cut it to the failing step, because whether a shorter generation is a prefix of a longer one is up to generateOps and I would rather not depend on it.

As an example, take --first-seed 100 --ops 120 --keep-going, where seeds 100, 101 and 103 fail with a category I will call "invariant". Seed 100 fails at step 41 and shrinks to ops 3, 17 and 41, and seed 101 fails at step 9. At present all three go through the shrinker, three full reports are printed, and the last line says "failed: 3". With --reports 1, seed 100 is shrunk and reported, while seed 101 prints "seed 101: failed after 10 ops, not shrunk: invariant", and seed 103 gets a line of the same form. The overview then gives 3 x invariant, first at seed 100, with the 3-op command "model_soak --seed 100 --ops 120 --only 3,17,41".

With --reports 0 the same soak shrinks nothing. Seed 100 enters the tally with 42 ops, seed 101 replaces it with 10, and unless seed 103 fails even earlier the overview names "model_soak --seed 101 --ops 120" while still giving seed 100 as the first. That is why the first seed and the replay are separate fields.

The overview goes before the "runs:" line, so that the totals remain the last thing printed, and it appears only under --keep-going and only when something failed. A soak that stops at its first failure has just printed the full report, so a table with one entry would add nothing. The exit code still depends on failed alone. The kinds stay in the order they first came up, which matches the order of the reports above them. A linear search over them is fine, since there are few kinds and each lookup follows at least one child process.

A test should pin down the counting and the choice of replay: the first N failures of a kind ask for a report and the next does not, a second kind has its own allowance, and a shorter replay replaces a longer one but not the reverse. The kind deserves checks too: two violations of one category give one name, and two crashes with different texts stay apart. At the command line, --reports without --keep-going should exit with 2, and a --keep-going soak in which every run holds should print no overview.

@@ -1,7 +1,7 @@
 // model_soak: the model-checked random runs for as long as asked, or one seed
 // replayed op by op.
 //
-//   model_soak [--seconds S] [--first-seed N] [--ops N] [--keep-going]
+//   model_soak [--seconds S] [--first-seed N] [--ops N] [--keep-going [--reports N]]
 //   model_soak --seed N [--ops N] [--only I,J,...] [--dump]
 //
 // Every run goes in a child process, so that a crash (an assertion of the
@@ -9,11 +9,17 @@
 // is also played here, op by op on standard output. The interface-table
 // toggle is this process's (L3TUNNEL_TOGGLE_DIR). Exit code 0 when every run
 // held, 1 when one failed (its report on standard output), 2 on a usage error.
+//
+// With --keep-going the soak goes on after a failure and ends with an overview
+// of the failures by kind, each with the shortest replay known. --reports N
+// shrinks and reports only the first N failures of each kind; a later one gets
+// a single line, and the time goes to fresh seeds.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -31,7 +37,8 @@
 
 [[noreturn]] void usage(const std::string& why) {
    std::cerr << "model_soak: " << why << "\n"
-             << "usage: model_soak [--seconds S] [--first-seed N] [--ops N] [--keep-going]\n"
+             << "usage: model_soak [--seconds S] [--first-seed N] [--ops N]\n"
+             << "                  [--keep-going [--reports N]]\n"
              << "       model_soak --seed N [--ops N] [--only I,J,...] [--dump]\n";
    std::exit(2);
 }
@@ -99,9 +106,80 @@
    return r;
 }
 
-// Runs one seed; prints the report of a failure. False when it failed.
+// The kind a failed run is counted under: the categories of its violations,
+// each once. A crash counts by its whole text, which tells one assertion from
+// another.
+std::string failureKind(const model::RunResult& r) {
+   std::set<std::string> names;
+   for (auto& v : r.violations) {
+      const std::string c = model::category(v);
+      names.insert(c == "crash" ? v : c);
+   }
+   std::string out;
+   for (auto& n : names) out += (out.empty() ? "" : " + ") + n;
+   return out.empty() ? "no violation given" : out;
+}
+
+// The command that replays a seed, or the part of it at `only`.
+std::string replayCommand(uint64_t seed, uint32_t opCount, const std::vector<uint32_t>* only) {
+   std::string out =
+       "model_soak --seed " + std::to_string(seed) + " --ops " + std::to_string(opCount);
+   if (!only) return out;
+   out += " --only ";
+   if (only->empty()) return out + "none";
+   for (size_t i = 0; i < only->size(); ++i) out += (i ? "," : "") + std::to_string((*only)[i]);
+   return out;
+}
+
+// The failed runs of a soak by kind, in the order the kinds first came up.
+class FailureTally {
+public:
+   // At most `reports` failures of each kind are to be shrunk and reported.
+   explicit FailureTally(uint64_t reports) : reports_(reports) {}
+
+   // Counts a failed run; `replay` fails again after `ops` ops. False when
+   // the kind has had its reports.
+   bool failureIs(const std::string& kind, uint64_t seed, uint32_t ops,
+                  const std::string& replay) {
+      auto at = std::ranges::find(kinds_, kind, &Kind::name);
+      if (at == kinds_.end()) at = kinds_.insert(at, Kind{kind, 0, seed, ops, replay});
+      replayIs(kind, ops, replay);
+      return ++at->count <= reports_;
+   }
+   // Another replay of a counted kind: the shortest one is kept.
+   void replayIs(const std::string& kind, uint32_t ops, const std::string& replay) {
+      const auto at = std::ranges::find(kinds_, kind, &Kind::name);
+      if (at == kinds_.end() || ops >= at->ops) return;
+      at->ops = ops;
+      at->replay = replay;
+   }
+   // Nothing when no run failed.
+   void print(std::ostream& os) const {
+      if (kinds_.empty()) return;
+      os << "failures by kind:\n";
+      for (auto& k : kinds_)
+         os << "  " << k.count << " x " << k.name << "\n"
+            << "     first at seed " << k.firstSeed << ", shortest replay (" << k.ops
+            << " ops): " << k.replay << "\n";
+   }
+
+private:
+   struct Kind {
+      std::string name;
+      uint64_t count = 0;
+      uint64_t firstSeed = 0;
+      uint32_t ops = 0;  // how many ops `replay` needs to fail
+      std::string replay;
+   };
+   uint64_t reports_;
+   std::vector<Kind> kinds_;
+};
+
+// Runs one seed; prints the report of a failure, or a single line when the
+// tally (null: none kept) wants no more reports of its kind. False when it
+// failed.
 bool runSeed(uint64_t seed, uint32_t opCount, const std::vector<uint32_t>* only, bool verbose,
-             model::RunResult& r) {
+             model::RunResult& r, FailureTally* tally) {
    const auto config =
        model::runConfig(seed, MeridL3Tunnel::L3TunnelOverlayEcmpProgrammer::commonIifOifIndex());
    const auto all = model::generateOps(config, opCount);
@@ -121,6 +199,14 @@
    }
    r = runIsolated(config, ops);
    if (!r.failed) return true;
+   const std::string kind = failureKind(r);
+   // The step is the op count when the end of the run failed.
+   const uint32_t needed = std::min(r.step + 1, uint32_t(ops.size()));
+   if (tally && !tally->failureIs(kind, seed, needed, replayCommand(seed, opCount, only))) {
+      std::cout << "seed " << seed << ": failed after " << needed << " ops, not shrunk: " << kind
+                << std::endl;
+      return false;
+   }
    model::Shrunk s = model::shrink(
        ops, r, [&](const std::vector<model::Op>& sub) { return runIsolated(config, sub); });
    // Back to the seed's own op numbers.
@@ -128,6 +214,9 @@
    for (auto& i : s.kept) i = original[i];
    s.original.step = r.step < ops.size() ? original[r.step] : uint32_t(all.size());
    std::cout << model::failureReport(config, opCount, all, s) << std::flush;
+   // Shrinking keeps the category only: a crash may have become another one.
+   if (tally && failureKind(s.last) == kind)
+      tally->replayIs(kind, uint32_t(s.kept.size()), replayCommand(seed, opCount, &s.kept));
    return false;
 }
 
@@ -135,7 +224,8 @@
 
 int main(int argc, char** argv) {
    const std::set<std::string> flags{"--keep-going", "--dump", "--verbose"};
-   const std::set<std::string> valued{"--seconds", "--first-seed", "--ops", "--seed", "--only"};
+   const std::set<std::string> valued{"--seconds", "--first-seed", "--ops",
+                                      "--seed",    "--only",       "--reports"};
    std::map<std::string, std::string> given;  // a flag maps to ""
    for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
@@ -153,9 +243,12 @@
       std::vector<uint32_t> subset;
       if (given.count("--only")) subset = indices(given["--only"], opCount);
       return !runSeed(num("--seed", 0), opCount, given.count("--only") ? &subset : nullptr, true,
-                      r);
+                      r, nullptr);
    }
    if (given.count("--only")) usage("--only goes with --seed");
+   const bool keepGoing = given.count("--keep-going");
+   if (given.count("--reports") && !keepGoing) usage("--reports goes with --keep-going");
+   FailureTally tally(num("--reports", UINT64_MAX));
 
    const bool toggle = MeridL3Tunnel::L3TunnelOverlayEcmpProgrammer::commonIifOifIndex();
    const uint64_t firstSeed = num("--first-seed", std::random_device{}());
@@ -163,9 +256,9 @@
    uint64_t runs = 0, failed = 0, checks = 0, excused = 0, strict = 0, flap = 0;
    for (uint64_t s = firstSeed; std::chrono::steady_clock::now() < end; ++s) {
       ++runs;
-      if (!runSeed(s, opCount, nullptr, false, r)) {
+      if (!runSeed(s, opCount, nullptr, false, r, &tally)) {
          ++failed;
-         if (given.count("--keep-going")) continue;
+         if (keepGoing) continue;
          break;
       }
       checks += r.fullChecks;
@@ -173,6 +266,7 @@
       strict += r.strictChecks;
       flap += r.flapChecks;
    }
+   if (keepGoing) tally.print(std::cout);
    std::cout << "runs: " << runs << " (seeds " << firstSeed << ".." << firstSeed + runs - 1
              << ", toggle " << (toggle ? "on" : "off") << ", " << opCount << " ops each, " << checks
              << " full checks (" << strict << " strict after a settle), " << excused
